The window test for the 3-D view exercises a sideways drag, the zoom keys, Home and the Up arrow. The view also answers to the mouse wheel, a vertical drag, a double click and the other arrow keys, and none of these is tried, so any of them could break unnoticed. Please extend the test to cover them: the wheel zooms in and out within the limits without turning the view, a vertical drag turns about the screen's horizontal axis, opposite arrows undo each other, a double click restores the first view, and moving the mouse with no button held turns nothing.

The present test works the view with one kind of drag. It moves the mouse 50 pixels to the right with the left button held and compares the resulting matrix with a rotation of 0.5 radians about `UnitY`, applied on the left of the starting turn. That pins the sideways direction exactly. The `drag` helper takes any offset, but a drag up or down is not tried, so swapping the vertical axis for another one would go unnoticed here.

The same holds for the other inputs. The comment above the zoom keys mentions a double click, but only as a comparison with Home, and no double click is sent. Key_Up is checked to move the turn by more than 0.1 from the first view, while Down, Left and Right are left out. The header of the view promises that the wheel zooms as the + and - keys do, that the arrows turn the view a step, and that a double click brings it back unzoomed. These promises are what I want the test to hold the view to.

For the vertical drag I could copy the form of the sideways check and compare with a rotation of 0.5 radians about `UnitX`. That would fix a sign and a scale which the sideways check does not establish for this direction, so I prefer to state the property that matters. I multiply the new turn by the transpose of the turn before the drag, which leaves the rotation the drag itself made. Its first column must be `UnitX`, because a rotation about the horizontal axis leaves that axis where it is, and the rotation must differ from the identity by more than 0.1.

With numbers: the drag goes from (100, 100) by (0, -50). If the vertical scale equals the sideways one, which is probable, the rotation is 0.5 radians one way or the other. Its distance from the identity is then about 0.7, well above 0.1, and its first column is (1, 0, 0) in either case. A view that wrongly turned about `UnitY` would give a first column with a length of about 0.88 in x and about 0.48 in z, which fails the second check. The drag back starts at (100, 50) and goes by (0, 50), so both drags use the same small area, and the turn must return to what it was within 1e-12.

The arrow keys get the same treatment. After the existing check on Key_Up, Key_Down must bring the turn back to `before`, then Key_Left must move it by more than 0.1 and Key_Right must bring it back again. I infer that opposite keys use the same step with opposite signs; a view where they did not would drift as the user steps back and forth, so the expectation is a fair one. I do not state the size of the step, since the present lines only say that Key_Up moves the matrix by more than 0.1.

The wheel needs an event of its own, because QTest's widget helpers cover clicks and keys but not the wheel. I build a `QWheelEvent` at the centre of the canvas and send it directly, just as the drag helper already does with its mouse move. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A notch forward must raise the zoom above 1.0, and a notch back must lower it again. I avoid claiming that one notch equals `kZoomStep`, which is probable but is not something the header says.

The limits are worth checking through the wheel as well, since it is a separate way into the zoom. Forty notches back must end exactly at `kMinZoom`, 0.5, and forty forward at `kMaxZoom`, 10. If a notch multiplies by 1.25, going from 0.5 to 10 takes fourteen notches, so forty leaves ample room for a finer step. At the end the turn must still equal the one read before the first notch, because zooming should not rotate anything.

The double click test first makes the view differ from the start in both respects: a slanted drag changes the turn and the + key changes the zoom. Then `QTest::mouseDClick` must restore the turn and set the zoom to 1.0. Without those two steps the test would pass on a view that ignored the double click. Between them I move the mouse with no button held, after the drag has been released, and require the same turn. That catches a view which keeps turning after the release.

That hover move is why I separate the mouse move from `drag` into a small helper that is told which buttons are held. `drag` calls it with the left button, so it sends the same event as today, and the hover sends `Qt::NoButton`. Putting a second copy of the `QMouseEvent` construction in the new test would also work, but it would repeat the awkward global position.

The new cases go into slots of their own rather than into the long existing one, so that a failure names the input that broke. The cost is that each needs landmarks in space, so a helper ticks the 3-D choice and loads the macaques files. The vertical drag and the arrows stay beside the checks they complete. The comment at the top says only that the view turns with the mouse, so I widen it to cover the zoom and the keys. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Landmarks in space in the real window: the 3-D choice beside Load and the
-// view that turns them with the mouse.
+// view that turns and zooms them with the mouse and the keys.
 #include "gui/space_panel.hpp"
 #include "support/window_rig.hpp"
 
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -25,13 +26,31 @@
         for (const auto& d : panel->canvas()->scene().dots) n += d.specimens.size();
         return n;
     }
+    // The macaques' landmarks in space, with their groups.
+    void load_macaques() {
+        named<QCheckBox>("DimensionsChoice")->setChecked(true);
+        load("loadLandmarksButton", "macaques.lm.txt");
+        load("loadGroupsButton", "macaques.groups.txt");
+    }
+    // The mouse moved to `to` with the buttons `held`.
+    void move_to(QPoint to, Qt::MouseButtons held) {
+        QWidget* c = panel->canvas();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), c->mapToGlobal(QPointF(to)), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(c, &move);
+    }
+    // The wheel turned over the canvas by `notches` (negative: backwards).
+    void wheel(int notches) {
+        QWidget* c = panel->canvas();
+        const QPointF at(c->rect().center());
+        QWheelEvent event(at, c->mapToGlobal(at), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(c, &event);
+    }
     // A drag with the left button held, from `from` by `by`.
     void drag(QPoint from, QPoint by) {
         QWidget* c = panel->canvas();
         QTest::mousePress(c, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + by), c->mapToGlobal(QPointF(from + by)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(c, &move);
+        move_to(from + by, Qt::LeftButton);
         QTest::mouseRelease(c, Qt::LeftButton, {}, from + by);
     }
 
@@ -65,6 +84,15 @@
         drag(QPoint(100, 100), QPoint(50, 0));
         const Eigen::Matrix3d expected = Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitY()).toRotationMatrix() * before;
         QVERIFY((panel->canvas()->turn() - expected).norm() < 1e-12);
+        // A drag up turns about the screen's horizontal axis, which stays
+        // where it is; the same drag down turns it back.
+        const Eigen::Matrix3d across = panel->canvas()->turn();
+        drag(QPoint(100, 100), QPoint(0, -50));
+        const Eigen::Matrix3d up = panel->canvas()->turn() * across.transpose();
+        QVERIFY((up - Eigen::Matrix3d::Identity()).norm() > 0.1);
+        QVERIFY((up.col(0) - Eigen::Vector3d::UnitX()).norm() < 1e-12);
+        drag(QPoint(100, 50), QPoint(0, 50));
+        QVERIFY((panel->canvas()->turn() - across).norm() < 1e-12);
         // + and - zoom a step each, within limits; Home (as a double click)
         // turns it back and unzooms it.
         QTest::keyClick(panel->canvas(), Qt::Key_Plus);
@@ -78,6 +106,13 @@
         QCOMPARE(panel->canvas()->zoom(), 1.0);
         QTest::keyClick(panel->canvas(), Qt::Key_Up);
         QVERIFY((panel->canvas()->turn() - before).norm() > 0.1);
+        // The opposite arrow undoes a step.
+        QTest::keyClick(panel->canvas(), Qt::Key_Down);
+        QVERIFY((panel->canvas()->turn() - before).norm() < 1e-12);
+        QTest::keyClick(panel->canvas(), Qt::Key_Left);
+        QVERIFY((panel->canvas()->turn() - before).norm() > 0.1);
+        QTest::keyClick(panel->canvas(), Qt::Key_Right);
+        QVERIFY((panel->canvas()->turn() - before).norm() < 1e-12);
         // Landmarks in the plane leave the view with its reason.
         choice->setChecked(false);
         QCOMPARE(program->shell().landmark_dimensions(), 2);
@@ -85,6 +120,36 @@
         QVERIFY(panel->canvas()->scene().size.isEmpty());
         QVERIFY(named<QLabel>("spaceStatus")->text().contains("3-D"));
     }
+
+    void theWheelZoomsWithinTheLimitsAndTurnsNothing() {
+        load_macaques();
+        const Eigen::Matrix3d before = panel->canvas()->turn();
+        wheel(1);
+        const double nearer = panel->canvas()->zoom();
+        QVERIFY(nearer > 1.0);
+        wheel(-1);
+        QVERIFY(panel->canvas()->zoom() < nearer);
+        for (int i = 0; i < 40; ++i) wheel(-1);
+        QCOMPARE(panel->canvas()->zoom(), TurningCanvas::kMinZoom);
+        for (int i = 0; i < 40; ++i) wheel(1);
+        QCOMPARE(panel->canvas()->zoom(), TurningCanvas::kMaxZoom);
+        QVERIFY((panel->canvas()->turn() - before).norm() < 1e-12);
+    }
+
+    void aDoubleClickBringsBackTheFirstView() {
+        load_macaques();
+        const Eigen::Matrix3d before = panel->canvas()->turn();
+        drag(QPoint(50, 50), QPoint(40, 30));
+        const Eigen::Matrix3d turned = panel->canvas()->turn();
+        QVERIFY((turned - before).norm() > 0.1);
+        // With no button held the mouse turns nothing.
+        move_to(QPoint(60, 100), Qt::NoButton);
+        QVERIFY((panel->canvas()->turn() - turned).norm() < 1e-12);
+        QTest::keyClick(panel->canvas(), Qt::Key_Plus);
+        QTest::mouseDClick(panel->canvas(), Qt::LeftButton, {}, QPoint(60, 100));
+        QVERIFY((panel->canvas()->turn() - before).norm() < 1e-12);
+        QCOMPARE(panel->canvas()->zoom(), 1.0);
+    }
 };
 
 QTEST_MAIN(SpacePanelTest)
